The splash tests don't always report what is wrong with the splash. If the logo, its shadow or the animation player on either is missing, the test program crashes instead of failing. The timeline watches only the logo's player stop, so a shadow that stops at the wrong moment goes unnoticed there, and the first wrong event hides the rest. The test that promises both players stop in their pose never looks at the pose. The big-screen test reads a pixel even when the pot is missing or outside the picture. Each of these should give a clear failure, with the existing checks kept.

The weaknesses here are all in how the tests look at the splash, not in the splash itself. Each one either turns a plain fault into a crash or lets a fault pass unseen, so I treat them as one job: every claim these tests make should be checked, and a broken claim should fail with a message.

The crash comes from chained lookups. `Record` calls `engine::Driver::Find("Logo")->GetComponent<engine::Animation>()`, and the timeline test and the stop test do the same through `h.Find`. Both lookups can return null, and `GetComponent` then runs on a null pointer. The harness does add a test failure for a missing object, but the dereference follows at once, so the process probably dies and takes the results of the remaining tests with it.

A missing player is a second case of the same problem. If "Logo" exists but carries no `Animation`, the lookup returns null. `Record` tolerates that, because it tests its `Ref`, but the stop test calls `enabled()` on the null pointer. I want one small helper, `PlayerOf`, that does both steps, adds a failure naming the object when the player is absent, and returns null. `GetComponent` itself stays silent about an absent component, so the helper has to supply that message.

The eyes in `Record` are looked up through the driver, which says nothing when they are missing. The code then carries on with a null `Ref`, and the only symptom is that the "eyes shut" and "eyes open" events never happen. Going through `h.Find` instead gives the direct cause as well. An inactive "Eyes" object is no problem, because that lookup falls back to inactive objects, just as the driver's does.

The timeline records a single "animations stopped" event and takes it from the logo's player alone. If the shadow stopped a second late, `Record` would still note 3.09 s and the timeline would match. I considered noting the event when both players are off, but a wrong time would then not say which player caused it. Two events, "logo stopped" and "shadow stopped", both expected at 3.09, keep the old check and add its twin. `SplashScene` has one `StopAnimation` for both players, so the same time for both is the right expectation.

To note each stop once, `Record` holds a list of event names with their players and clears a `Ref` after its stop has been noted. This replaces the `stopped` flag, and a cleared `Ref` is skipped by the same null test that covers a destroyed object. The scene check still comes first in the frame, so nothing is noted once the menu is active.

The comparison loop in the timeline test uses `ASSERT_NE` and `ASSERT_EQ`, which leave the whole test at the first wrong entry. Suppose "blink" is recorded only twice. The present lines stop at the size mismatch of 2 against 3, and "bounce", which comes later in the map's order, is never compared. With the new lines the mismatch is still a failure, the two blinks that did happen are compared with 3.1 and 3.35, and the loop moves on to "bounce".

That needs care with indices. Once a size mismatch no longer leaves the test, the inner loop must stop at the shorter of the two lists, so its condition tests both sizes. An event that never happened gets `ADD_FAILURE` and a `continue`, because the iterator cannot be dereferenced. No check is weaker for this: every situation that failed before still fails, and only the amount reported grows.

The test also takes a `Ref` to the shadow's player before recording, and its comment says that the `Ref` testing false at the end shows that the splash's objects were destroyed. That reasoning holds only if the `Ref` was set to begin with. With the new helper a missing shadow object would yield a null `Ref` instead of a crash, and the final check would then be satisfied for the wrong reason. An `ASSERT_TRUE(shadow)` straight after the lookup closes that hole.

`StopAnimationStopsBothPlayersInTheirPose` checks only that `enabled()` is true at 3.0 s and false at 3.15 s. If stopping also rewound the clip to 0, the present lines would pass. The new lines remember each player's `time()` at 3.0 s, which is about 3 if the clip started with the scene, and require that the value at 3.15 s is not smaller. A rewind to 0 therefore fails. I use "not smaller" rather than "greater", because a clip that plays once may already have reached its end by then.

Keeping the pose also means that it stays put afterwards. I take the player's time and the object's screen point at 3.15 s, advance another 0.3 s to 3.45 s, and expect the same values. The menu takes over at 3.85 s, so the splash is still there, and a check on the `Ref` says so if it is not. `Animation` documents that disabling it freezes the pose it reached, so equal values follow from its contract. The screen point comes from `ScreenPointOf`, which the pot check already uses, so I need no transform header. It does not reveal a turn about the object's own centre, but the clip's time stands for the rest of the pose.

In the big-screen test, `potColour` wraps `ScreenPointOf` in `EXPECT_TRUE` and then reads a pixel regardless. When the pot is missing, x and y keep their 0, so the bottom left corner is compared as if it were the pot. When the pot lies outside the picture, the result is worse. At 1280 x 720, a point at y = 730 gives row -11, which is memory in front of the picture. A point at x = 1300, y = 100 gives row 619 and reads column 20 of the row below it.

The lambda now returns false after a failure in either case and hands the colour back through a reference, the same shape as `ScreenPointOf`. The allowed range is from 0 up to but not including the width and height, so int(y) is at most 719 in a picture 720 high, and the row never drops below 0. `Driver::ReachablePointOf` would also reject points off the screen, but I prefer to compare with the picture actually being read, since that is what the pointer arithmetic depends on. The caller asserts on the result, so a failed first size cannot leave a black `reference` for the others to be measured against.

The present splash should satisfy all of this. The pot already matches its reference colour at each size, so its point is almost certainly inside every picture. The shadow's stop at 3.09 s agrees with its being on at 3.0 s and off at 3.15 s. The thing to confirm by running the tests is that the shadow's player goes off within the same three-frame margin as the logo's.

@@ -34,17 +34,32 @@
 // The times each kind of event happened, from the load of the splash until it hands over.
 using Timeline = std::map<std::string, std::vector<double>>;
 
+// The animation player on the named object; null, with a failure that says what is missing, when
+// there is no such object or it has no player.
+engine::Animation* PlayerOf(support::Harness& h, const std::string& name) {
+    // Find adds the failure for a missing object itself.
+    engine::GameObject* object = h.Find(name);
+    if (!object) return nullptr;
+    auto* player = object->GetComponent<engine::Animation>();
+    EXPECT_NE(player, nullptr) << "no Animation on \"" << name << "\"";
+    return player;
+}
+
 // Steps frame by frame and notes changes, not states, until another scene is active or the clock
-// reaches `within`. The splash must be loaded when it is called, as the logo is looked up at once.
+// reaches `within`. The splash must be loaded when it is called, as its objects are looked up at
+// once.
 Timeline Record(support::Harness& h, double within) {
     Timeline seen;
     // Held as Refs and tested before each use, because the objects can be destroyed while the
     // recording runs.
-    engine::Ref<engine::GameObject> eyes = engine::Driver::Find("Eyes");
-    engine::Ref<engine::Animation> logo = engine::Driver::Find("Logo")->GetComponent<engine::Animation>();
+    engine::Ref<engine::GameObject> eyes = h.Find("Eyes");
+    // Each player under the name of the event that its stop counts as.
+    std::vector<std::pair<std::string, engine::Ref<engine::Animation>>> players = {
+        {"logo stopped", PlayerOf(h, "Logo")},
+        {"shadow stopped", PlayerOf(h, "Logo Shadow")},
+    };
     // The state at the start is the baseline, so only a later switch counts as an event.
     bool eyesOn = eyes && eyes->activeSelf();
-    bool stopped = false;
     while (h.now() < within) {
         h.Frame();
         // The new scene's name becomes the last key. Leaving here keeps that frame's sounds and
@@ -53,10 +68,13 @@
             seen[SceneManager::activeSceneName()].push_back(h.now());
             break;
         }
-        // Noted once, on the first frame that finds the logo's player disabled.
-        if (!stopped && logo && !logo->enabled()) {
-            stopped = true;
-            seen["animations stopped"].push_back(h.now());
+        // Noted once for each player, on the first frame that finds it disabled; a cleared Ref is
+        // passed over from then on.
+        for (auto& [event, player] : players) {
+            if (player && !player->enabled()) {
+                seen[event].push_back(h.now());
+                player.Clear();
+            }
         }
         if (eyes && eyes->activeSelf() != eyesOn) {
             eyesOn = eyes->activeSelf();
@@ -84,22 +102,30 @@
     ASSERT_EQ(SceneManager::activeSceneName(), "Splash Scene");
     // Taken before the recording, so that the Ref testing false at the end shows that the splash's
     // objects were destroyed, not merely that another scene became active.
-    engine::Ref<engine::Animation> shadow = h.Find("Logo Shadow")->GetComponent<engine::Animation>();
+    engine::Ref<engine::Animation> shadow = PlayerOf(h, "Logo Shadow");
+    // A Ref that was null from the start would show nothing at the end.
+    ASSERT_TRUE(shadow);
     const Timeline seen = Record(h, 5.0);
 
     // Seconds from the load. The eyes shut with each blink sound and open 0.1 s later, as in 3.1
     // and 3.2; the recording's limit of 5 s leaves room after the last entry at 3.85.
     const Timeline nominal = {
-        {"bounce", {0.14, 1.07, 2.13}}, {"animations stopped", {3.09}},  {"eyes shut", {3.1, 3.35, 3.6}},
-        {"blink", {3.1, 3.35, 3.6}},    {"eyes open", {3.2, 3.45, 3.7}}, {"MainMenuScene", {3.85}},
+        {"bounce", {0.14, 1.07, 2.13}},  {"logo stopped", {3.09}},    {"shadow stopped", {3.09}},
+        {"eyes shut", {3.1, 3.35, 3.6}}, {"blink", {3.1, 3.35, 3.6}}, {"eyes open", {3.2, 3.45, 3.7}},
+        {"MainMenuScene", {3.85}},
     };
+    // A wrong event does not end the test, so one run tells everything that is off.
     for (const auto& [what, times] : nominal) {
         SCOPED_TRACE(what);
         auto it = seen.find(what);
-        ASSERT_NE(it, seen.end()) << "never happened";
-        ASSERT_EQ(it->second.size(), times.size());
-        // The scene's clock starts on its first frame, and every wait ends on a frame.
-        for (size_t i = 0; i < times.size(); ++i) {
+        if (it == seen.end()) {
+            ADD_FAILURE() << "never happened";
+            continue;
+        }
+        EXPECT_EQ(it->second.size(), times.size());
+        // The scene's clock starts on its first frame, and every wait ends on a frame. With a
+        // wrong count, the times that both lists have are still compared.
+        for (size_t i = 0; i < times.size() && i < it->second.size(); ++i) {
             // An event may never come early but may come up to three frames late: the first bounce
             // passes from 0.14 to 0.14 + 3 * kStep.
             EXPECT_GE(it->second[i], times[i]) << "#" << i;
@@ -118,13 +144,43 @@
     // The animations stop at about 3.09 s, so the players are still on at 3.0 and off at 3.15, and
     // the splash is still there to be asked.
     h.Advance(3.0);
-    auto* logo = h.Find("Logo")->GetComponent<engine::Animation>();
-    auto* shadow = h.Find("Logo Shadow")->GetComponent<engine::Animation>();
-    ASSERT_TRUE(logo->enabled());
-    ASSERT_TRUE(shadow->enabled());
+    struct Pose {
+        std::string name;
+        engine::Ref<engine::Animation> player;
+        float time = 0;      // how far into its clip the player was
+        float x = 0, y = 0;  // where its object was on the screen
+    };
+    std::vector<Pose> poses = {{"Logo", PlayerOf(h, "Logo")}, {"Logo Shadow", PlayerOf(h, "Logo Shadow")}};
+    for (Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        ASSERT_TRUE(pose.player);
+        ASSERT_TRUE(pose.player->enabled());
+        pose.time = pose.player->time();
+    }
     h.Advance(0.15);
-    EXPECT_FALSE(logo->enabled());
-    EXPECT_FALSE(shadow->enabled());
+    std::string why;
+    for (Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        ASSERT_TRUE(pose.player);
+        EXPECT_FALSE(pose.player->enabled());
+        // Stopping must not rewind the clip. A clip that is over may stand still, so an equal time
+        // is right too.
+        EXPECT_GE(pose.player->time(), pose.time);
+        pose.time = pose.player->time();
+        ASSERT_TRUE(engine::Driver::ScreenPointOf(pose.name, pose.x, pose.y, why)) << why;
+    }
+    // On to 3.45 s, which is still before the hand-over at 3.85: the pose has to hold.
+    h.Advance(0.3);
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        ASSERT_TRUE(pose.player) << "the splash went too soon";
+        EXPECT_FALSE(pose.player->enabled());
+        EXPECT_FLOAT_EQ(pose.player->time(), pose.time);
+        float x = 0, y = 0;
+        ASSERT_TRUE(engine::Driver::ScreenPointOf(pose.name, x, y, why)) << why;
+        EXPECT_FLOAT_EQ(x, pose.x);
+        EXPECT_FLOAT_EQ(y, pose.y);
+    }
 }
 
 TEST_F(SplashSceneTest, SetsTheGameUpAndForgetsTheTable) {
@@ -164,16 +220,26 @@
 // Every pose of the bounce drawn on tall and big screens, where the turned logo once read
 // outside its picture and crashed; at rest the pot shows where it shows at 1280 x 720.
 TEST_F(SplashSceneTest, DrawsItsWholeBounceOnBigScreens) {
-    auto potColour = [](const engine::Texture& frame) {
+    // False, with a failure that says why, when there is no pot or its centre is off the picture.
+    auto potColour = [](const engine::Texture& frame, std::array<int, 3>& colour) {
         float x = 0, y = 0;
         std::string why;
-        EXPECT_TRUE(engine::Driver::ScreenPointOf("Pot", x, y, why)) << why;
+        if (!engine::Driver::ScreenPointOf("Pot", x, y, why)) {
+            ADD_FAILURE() << why;
+            return false;
+        }
+        // Outside these bounds the sum below would give another row's pixel or leave the picture.
+        if (x < 0 || x >= float(frame.width()) || y < 0 || y >= float(frame.height())) {
+            ADD_FAILURE() << "the pot is off the picture, at " << x << ", " << y;
+            return false;
+        }
         // Screen points count y from the bottom and the picture's rows from the top, so y = 0 in a
         // frame 720 high is row 719.
         const int row = frame.height() - 1 - int(y);
         // Three bytes for each pixel, with the rows packed one after the other.
         const uint8_t* p = frame.rgb().data() + (size_t(row) * frame.width() + size_t(x)) * 3;
-        return std::array<int, 3>{p[0], p[1], p[2]};
+        colour = {p[0], p[1], p[2]};
+        return true;
     };
     std::array<int, 3> reference{};
     // 1280 x 720 must stay first: its colour is the reference that the other sizes are compared
@@ -198,7 +264,8 @@
         const auto frame = engine::Renderer::LastFrame();
         ASSERT_EQ(frame->width(), w);
         ASSERT_EQ(frame->height(), h);
-        const auto pot = potColour(*frame);
+        std::array<int, 3> pot{};
+        ASSERT_TRUE(potColour(*frame, pot));
         if (w == 1280 && h == 720) reference = pot;
         // Scaling shifts the colours slightly, so each channel may differ by 6 of its 255 steps.
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(pot[i], reference[i], 6) << "channel " << i;
